The FileOperation tests leave several documented rules unchecked. No test answers a replace question with NoToAll. The answers for all are not checked inside a merged folder. Link is not tried on a folder, on a file already in the way, or in the folder its source lies in. measureEntry and isInside are never called on their own. A regression in any of these could ask the user too often, overwrite a file or refuse a valid target without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The first test links src/a.txt into links, checks through fileInfo that the new entry is a Symlink, and reads the contents through it. That is a sound check, but it uses a single file. It also discards the FileOpResult after calling ok(), so it says nothing about which paths a link reports in made. TransferKind::Link goes through the same transfer call as Copy and Move, and the header gives it rules of its own, so it deserves more than one happy path.

The second gap is the set of replace answers. ReplaceAnswer has Yes, YesToAll, No, NoToAll and Cancel, and NoToAll is the one that no test gives. It is also an answer where a mistake annoys the user directly: someone who refuses everything once should not be asked again for each later clash.

Testing NoToAll needs some care. The scripted asker answers No once its queue is empty, so a NoToAll that was wrongly treated as a plain No would still leave the same files alone and the same sources in skipped. Only the number of questions tells the two apart. The asked list therefore has to be compared exactly, and checks on file contents alone are not enough.

I use three sources for this case: a.txt, free.txt and b.txt, where a.txt and b.txt are already present in the target and free.txt is not. With NoToAll given for a.txt, asked must hold only the target's a.txt, skipped must hold src/a.txt and src/b.txt in source order, and made must hold only the new free.txt. A NoToAll treated as No would put two paths in asked. One that stopped the transfer, as Cancel does, would leave free.txt out of made.

The same expectation holds for Copy, Link and Move, so one loop over the three kinds covers them, each with a target folder of its own. Move has to come last, because it takes src/free.txt away and the other two kinds still need it. A skipped entry is neither a failure nor a kept source, and FileOpResult::ok() looks only at failures, kept and cancelled, so ok() is true here.

Merging is the other place where an answer for all matters, because the questions then come from two levels: first the folder, then its entries. I give src/sub and dst/sub the same two file names. With Yes followed by NoToAll, the asker is called exactly twice, and both old files survive. With YesToAll given for the folder, the only question is the one for dst/sub/, and both files are replaced.

In the first half of that merge test I do not check which of the two files is asked about. The header does not promise an order for the entries of a merged folder, and a test that fixed one would depend on something the interface leaves open. The count of two and the folder being asked about first are enough to pin the rule down.

A link over an existing file gets a short test of its own. With No, dst/a.txt must remain a regular file that reads "old". With Yes, it must become a symbolic link that reads "alpha" through to the source. I also count the entries of dst afterwards, because a replacement is probably prepared under a temporary name, and that name must not stay behind.

These checks repeatedly ask whether an entry is itself a symbolic link. The present code does this in three statements, with an ASSERT that protects the access to link->type. A small fixture helper that returns false when there is no entry makes the same demand in one expectation, so the first test can use it without losing anything. A missing link still fails the test there, as it does now.

For the source's own folder, the header says that a link is named after its source with " へのリンク", and then with " (2)" when that name is taken. Linking src/a.txt into src twice should therefore report those two paths in made, one per transfer. I compare full code page 932 paths from made and convert them with toUtf8 only for reading. A folder copied beside itself follows the copy rule, so src/sub should become "sub - コピー" with inner.txt in it. I add that here because a folder has no extension for the suffix to go in front of.

The progress test already expects a total of {6, 4005} for src/a.txt and src/many. measureEntry gives the amount for one path, so I can split that number: {1, 5} for a.txt and {5, 4000} for many, which add up to the same total. A link to the folder must measure {1, 0}, where following it would give {5, 4000}. An empty folder must measure {0, 0}, because folders are not counted. If the total were ever wrong, these values would probably show which entry caused it.

The test for a folder put into itself checks the refusal through transfer, including a target reached through viaLink. I want the opposite side covered too, because a check that refuses too much would pass everything there today. The telling input is src/subway with src/sub as the source. A comparison of path beginnings would say that src/subway lies inside src/sub, while isInside has to return false, and a copy of src/sub into src/subway has to succeed.

viaLink also serves as a source. It points to src/sub/deep, but the header says that a link given as the source is not followed, so isInside(p("src/sub/deep"), p("viaLink")) is false. Copying viaLink into src/sub/deep must then give a link there and no kIntoItself failure. I place these checks before the existing ones that look at the source tree, and nothing I add alters inner.txt or removes deep, so those checks still mean what they say.

I considered calling freeCopyName and freeLinkName directly, but the paths in made and the files on disk show the outcome the user sees, and they cover the naming as part of a real transfer. For the rest I rely only on the header's wording and on results the tests already establish, such as a link adding no bytes. The comment at the top of the file lists what is tested, so it has to mention measureEntry and isInside as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FileOperation's transfer for Copy, Move, Link and Trash, plus its static rename and
- * newFolder, by checking the file system afterwards and the FileOpResult lists made, skipped,
+ * newFolder and the free functions measureEntry and isInside, by checking what they return, the
+ * file system afterwards and the FileOpResult lists made, skipped,
  * kept, partial, unfinished, failures and the cancelled flag. An Asker callback answers when an
  * entry is in the way. A TransferObserver receives started, entry and progress calls and can ask
  * for a stop; the fixture and the two observer structs script or record these. Paths handed to
@@ -60,6 +61,11 @@
     }
     std::string read(const std::string& relative) { return testing::readFile(dir.file(relative)); }
     std::string p(const std::string& relative) { return root + "/" + relative; }
+    // Whether the entry itself is a symbolic link; false also when there is no such entry.
+    bool isLink(const std::string& cp932Path) {
+        const auto info = fileInfo(cp932Path, FollowLinks::No);
+        return info.has_value() && info->type == EntryType::Symlink;
+    }
 
     testing::TempDir dir;
     std::string root;
@@ -82,10 +88,14 @@
     EXPECT_EQ(read("moved/sub/inner.txt"), "inner");
 
     dir.mkdir("links");
-    EXPECT_TRUE(op.transfer(TransferKind::Link, {p("src/a.txt")}, p("links")).ok());
-    const auto link = fileInfo(p("links/a.txt"), FollowLinks::No);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->type, EntryType::Symlink);
+    FileOpResult linked = op.transfer(TransferKind::Link, {p("src/a.txt"), p("moved/sub")}, p("links"));
+    EXPECT_TRUE(linked.ok());
+    EXPECT_EQ(linked.made, (std::vector<std::string>{p("links/a.txt"), p("links/sub")}));
+    // A folder is linked as one entry, and stays where it is.
+    EXPECT_TRUE(isLink(p("links/sub")));
+    EXPECT_EQ(read("links/sub/inner.txt"), "inner");
+    EXPECT_TRUE(directoryExists(p("moved/sub")));
+    EXPECT_TRUE(isLink(p("links/a.txt")));
     // Reading through the link reaches the source's contents.
     EXPECT_EQ(read("links/a.txt"), "alpha");
 }
@@ -127,6 +137,75 @@
     EXPECT_EQ(listFolder(p("dst")).size(), 2u);
 }
 
+TEST_F(FileOperationTest, NoToAllLeavesLaterEntriesInTheWayWithoutAskingAgain) {
+    dir.write("src/b.txt", "beta");
+    dir.write("src/free.txt", "free");
+    // Move comes last: it takes free.txt away.
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Link, TransferKind::Move}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string into = "all-" + std::to_string(static_cast<int>(kind));
+        dir.write(into + "/a.txt", "old");
+        dir.write(into + "/b.txt", "old b");
+        asked.clear();
+        const FileOpResult result =
+            FileOperation(scripted({ReplaceAnswer::NoToAll}))
+                .transfer(kind, {p("src/a.txt"), p("src/free.txt"), p("src/b.txt")}, p(into));
+        // scripted answers No once its queue is empty, so only the list of questions tells NoToAll
+        // from a plain No.
+        EXPECT_EQ(asked, std::vector<std::string>{p(into + "/a.txt")});
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.skipped, (std::vector<std::string>{p("src/a.txt"), p("src/b.txt")}));
+        // An entry with nothing in its way still goes through.
+        EXPECT_EQ(result.made, std::vector<std::string>{p(into + "/free.txt")});
+        EXPECT_EQ(read(into + "/free.txt"), "free");
+        EXPECT_EQ(read(into + "/a.txt"), "old");
+        EXPECT_EQ(read(into + "/b.txt"), "old b");
+        EXPECT_EQ(read("src/a.txt"), "alpha");
+        EXPECT_EQ(read("src/b.txt"), "beta");
+    }
+}
+
+TEST_F(FileOperationTest, ALinkReplacesAFileInTheWayOnlyOnYes) {
+    dir.write("dst/a.txt", "old");
+    const FileOpResult refused =
+        FileOperation(scripted({ReplaceAnswer::No})).transfer(TransferKind::Link, {p("src/a.txt")}, p("dst"));
+    EXPECT_EQ(asked, std::vector<std::string>{p("dst/a.txt")});
+    EXPECT_EQ(refused.skipped, std::vector<std::string>{p("src/a.txt")});
+    EXPECT_FALSE(isLink(p("dst/a.txt")));
+    EXPECT_EQ(read("dst/a.txt"), "old");
+
+    const FileOpResult replaced =
+        FileOperation(scripted({ReplaceAnswer::Yes})).transfer(TransferKind::Link, {p("src/a.txt")}, p("dst"));
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_TRUE(isLink(p("dst/a.txt")));
+    EXPECT_EQ(read("dst/a.txt"), "alpha");
+    // No temporary entry is left beside the link.
+    EXPECT_EQ(listFolder(p("dst")).size(), 1u);
+}
+
+TEST_F(FileOperationTest, AnAnswerForAllHoldsInsideAMergedFolder) {
+    dir.write("src/sub/other.txt", "other");
+    dir.write("dst/sub/inner.txt", "old inner");
+    dir.write("dst/sub/other.txt", "old other");
+    // Yes merges the folder; NoToAll for its first file also settles the second one. Which file
+    // comes first is left open.
+    const FileOpResult left = FileOperation(scripted({ReplaceAnswer::Yes, ReplaceAnswer::NoToAll}))
+                                  .transfer(TransferKind::Copy, {p("src/sub")}, p("dst"));
+    EXPECT_TRUE(left.ok());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], p("dst/sub/"));
+    EXPECT_EQ(read("dst/sub/inner.txt"), "old inner");
+    EXPECT_EQ(read("dst/sub/other.txt"), "old other");
+    // YesToAll for the folder covers the files in it too.
+    asked.clear();
+    const FileOpResult replaced = FileOperation(scripted({ReplaceAnswer::YesToAll}))
+                                      .transfer(TransferKind::Copy, {p("src/sub")}, p("dst"));
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_EQ(asked, std::vector<std::string>{p("dst/sub/")});
+    EXPECT_EQ(read("dst/sub/inner.txt"), "inner");
+    EXPECT_EQ(read("dst/sub/other.txt"), "other");
+}
+
 TEST_F(FileOperationTest, AFolderInTheWayIsMergedEntryByEntry) {
     dir.write("dst/sub/inner.txt", "old inner");
     dir.write("dst/sub/keep.txt", "keep");
@@ -188,6 +267,14 @@
     // Six files: a.txt, four 1000-byte files and the link. The bytes are 5 + 4 × 1000 = 4005, so
     // the link counts as a file but adds no bytes.
     EXPECT_EQ(all.total, (TransferAmount{6, 4005}));
+    // measureEntry gives the same amount source by source.
+    EXPECT_EQ(measureEntry(p("src/a.txt")), (TransferAmount{1, 5}));
+    EXPECT_EQ(measureEntry(p("src/many")), (TransferAmount{5, 4000}));
+    // A link to a folder is one entry without bytes, and an empty folder counts for nothing.
+    ASSERT_EQ(::symlink(p("src/many").c_str(), p("toMany").c_str()), 0);
+    EXPECT_EQ(measureEntry(p("toMany")), (TransferAmount{1, 0}));
+    dir.mkdir("empty");
+    EXPECT_EQ(measureEntry(p("empty")), (TransferAmount{0, 0}));
     EXPECT_EQ(all.done, all.total);
     EXPECT_TRUE(all.grewOnly);
     EXPECT_EQ(all.entries, (std::vector<std::string>{p("src/a.txt"), p("src/many")}));
@@ -246,6 +333,19 @@
     ASSERT_EQ(::symlink(p("src/sub/deep").c_str(), p("viaLink").c_str()), 0);
     EXPECT_EQ(FileOperation().transfer(TransferKind::Move, {p("src/sub")}, p("viaLink")).failures[0].error,
               kIntoItself);
+    // isInside gives the same answer on its own. A sibling whose name only begins like the source
+    // is outside, and so is the folder above.
+    dir.mkdir("src/subway");
+    for (const std::string& inside : {p("src/sub"), p("src/sub/deep"), p("viaLink")})
+        EXPECT_TRUE(isInside(inside, p("src/sub"))) << inside;
+    for (const std::string& outside : {p("src"), p("src/subway"), p("dst")})
+        EXPECT_FALSE(isInside(outside, p("src/sub"))) << outside;
+    EXPECT_TRUE(FileOperation().transfer(TransferKind::Copy, {p("src/sub")}, p("src/subway")).ok());
+    EXPECT_EQ(read("src/subway/sub/inner.txt"), "inner");
+    // A link as the source is not followed, so it may go into the very folder it points to.
+    EXPECT_FALSE(isInside(p("src/sub/deep"), p("viaLink")));
+    EXPECT_TRUE(FileOperation().transfer(TransferKind::Copy, {p("viaLink")}, p("src/sub/deep")).ok());
+    EXPECT_TRUE(isLink(p("src/sub/deep/viaLink")));
     // The refused move changed nothing in the source tree.
     EXPECT_TRUE(directoryExists(p("src/sub/deep")));
     EXPECT_EQ(read("src/sub/inner.txt"), "inner");
@@ -253,6 +353,26 @@
     EXPECT_NE(resultMessage(FileOperation().transfer(TransferKind::Copy, {p("src/sub")}, p("src/sub")))
                   .find(p("src/sub")),
               std::string::npos);
+}
+
+TEST_F(FileOperationTest, IntoItsOwnFolderALinkAndAFolderCopyGetNewNames) {
+    FileOperation op;
+    // The second link gets " (2)" because the first name is taken by then.
+    const std::string linkPath = p("src/") + ansi("a.txt へのリンク");
+    for (const std::string& expected : {linkPath, linkPath + " (2)"}) {
+        const FileOpResult linked = op.transfer(TransferKind::Link, {p("src/a.txt")}, p("src"));
+        EXPECT_TRUE(linked.ok());
+        EXPECT_EQ(linked.made, std::vector<std::string>{expected});
+        EXPECT_TRUE(isLink(expected));
+        EXPECT_EQ(testing::readFile(toUtf8(expected)), "alpha");
+    }
+    // A folder has no extension, so the suffix ends its name.
+    const std::string folderPath = p("src/") + ansi("sub - コピー");
+    const FileOpResult copied = op.transfer(TransferKind::Copy, {p("src/sub")}, p("src"));
+    EXPECT_TRUE(copied.ok());
+    EXPECT_EQ(copied.made, std::vector<std::string>{folderPath});
+    EXPECT_EQ(testing::readFile(toUtf8(folderPath + "/inner.txt")), "inner");
+    EXPECT_EQ(read("src/sub/inner.txt"), "inner");
 }
 
 TEST_F(FileOperationTest, IntoItsOwnFolderACopyGetsANewNameAndAMoveDoesNothing) {
